Finding a loaded module is written out separately wherever it is needed: by path, by the name a user types, and by appId. Around those searches, the null file name check is repeated by the unload and lock queries, and the lock setter and the MDI setter are the same function apart from the field they write. A change to how modules are looked up therefore has to be made in several places. Please remove this repetition so that each rule is stated once. Results must stay the same, including for null names, unknown appIds and name matching.

Three functions search the list returned by modules() for one entry. findByPath loops and compares m->path, findLoaded loops and compares upper-cased names, and moduleOf uses std::find on the pointer value. All three give back the first module that fits, or nullptr when none does. Only the test differs, yet the walk and the "not found" result are spelled out each time, in two different styles.

The same repetition continues in DynamicLinker. unloadModule and isApplicationLocked both guard against a null fileName before calling findLoaded, one with an early return and the other with a conditional expression. setLock and setMdi both call moduleOf, return false on nullptr, store a bool and return true. Their only difference is whether the bool goes to locked or to mdiAware.

None of this gives a wrong answer today. The cost is in maintenance: a third per-module flag would need a third copy of the setter, and a new query by file name would have to remember the null guard, because findLoaded itself passes fileName straight to canonical and to std::filesystem::path.

For the search I want one small helper, findModule, which takes a predicate and wraps std::find_if over modules(). The file already uses the standard algorithms for moduleOf, so this follows an existing habit. I prefer a template parameter to std::function, since the callers pass short lambdas and nothing needs to be stored. std::find_if goes from front to back, just as the present loops do, so if two loaded modules share a file name in different directories, the one loaded first still wins.

findLoaded has a longer test than the others: it derives name, stem and bare from the module's path and accepts any of the three. Leaving that inside a lambda would work, but the function would still mix the order of the search with the rule for names. I move the rule into isNamed, which takes the module and the upper-cased name, so that findLoaded reads as two steps: first the full path, then the name. The three derived strings are computed exactly as before.

Take a module at /x/libfoo.so and the argument "foo". The path comparison does not match, wanted is "FOO", and the module gives "LIBFOO.SO", "LIBFOO" and "FOO" for name, stem and bare. The loop returns the module today because wanted equals bare, and isNamed returns true for the same reason. With "foo.so", wanted is "FOO.SO", which equals none of the three, so the result is nullptr both before and after.

The null guard belongs in findLoaded, ahead of the call to canonical. For a null fileName, unloadModule returns false at its own check today. Afterwards findLoaded returns nullptr, and the existing test of m == nullptr || m->locked returns false. isApplicationLocked already turns a null module into false through m != nullptr && m->locked, so it only loses the conditional expression. I leave an empty string alone: it passes the guard today and still does, and giving it special treatment would be a separate decision.

For the flags, a pointer to member is enough. setFlag takes appId, a bool Module::* and the value, and the four overrides pass &Module::locked or &Module::mdiAware. An enum with a switch would bring back the branching I want to remove, and having each override call moduleOf itself would spread the check further. As an example, registerAppMDIAware with a pointer that is not a loaded module gets nullptr from moduleOf and returns false, with nothing written. With a loaded module it sets mdiAware to true and returns true, and locked is not touched.

moduleOf needs some care because appId may be any pointer at all. Its present comment promises that only pointer values are compared, and the lambda m == appId keeps that promise: both sides convert to a const void pointer and appId is never read through. The static_cast to Module* is no longer needed. Its declaration stays as it is, since other parts of the host rely on it, and so do the signatures of the virtual functions. The LISP evaluator calls unloadModule with a name and returns that name on success, which works unchanged.

Tests should fix the behaviour rather than the helpers. For a loaded libfoo.so, I would check that isApplicationLocked gives the same answer for the full path, "libfoo.so", "LIBFOO" and "foo", and false for "foo.so" and for null. I would also check that unloadModule with null returns false, that lockApplication and unlockApplication change only what isApplicationLocked reports for that module, and that all four setters return false for an unknown appId. The most likely mistake is passing the wrong member or the wrong value in one of the four overrides, so each of them deserves its own check.

@@ -40,12 +40,28 @@
     return ec ? std::string(fileName) : p.string();
 }
 
+// The first module, in load order, that the predicate accepts; null when there is none.
+template <class Pred>
+Module* findModule(Pred matches)
+{
+    auto it = std::find_if(modules().begin(), modules().end(), matches);
+    return it != modules().end() ? *it : nullptr;
+}
+
 Module* findByPath(const std::string& path)
 {
-    for (Module* m : modules()) {
-        if (m->path == path) return m;
-    }
-    return nullptr;
+    return findModule([&path](const Module* m) { return m->path == path; });
+}
+
+// Whether the upper-case name wanted is the module's file name, with or without the extension
+// and the "lib" in front.
+bool isNamed(const Module* m, const std::string& wanted)
+{
+    std::filesystem::path p(m->path);
+    std::string name = zrxhost::upperAscii(p.filename().string());
+    std::string stem = zrxhost::upperAscii(p.stem().string());
+    std::string bare = stem.rfind("LIB", 0) == 0 ? stem.substr(3) : stem;
+    return wanted == name || wanted == stem || wanted == bare;
 }
 
 // A loaded module named as the user names it: its path, or its file name with or without
@@ -53,18 +69,13 @@
 // the platform's unload takes an application's name.
 Module* findLoaded(const char* fileName)
 {
+    // A null name names no module.
+    if (fileName == nullptr) return nullptr;
     // The full path is tried first; for a module at /x/libfoo.so, "libfoo.so", "LIBFOO" and "foo"
     // all match by name, stem or bare stem, but "foo.so" matches none of them.
     if (Module* m = findByPath(canonical(fileName))) return m;
     std::string wanted = zrxhost::upperAscii(std::filesystem::path(fileName).filename().string());
-    for (Module* m : modules()) {
-        std::filesystem::path p(m->path);
-        std::string name = zrxhost::upperAscii(p.filename().string());
-        std::string stem = zrxhost::upperAscii(p.stem().string());
-        std::string bare = stem.rfind("LIB", 0) == 0 ? stem.substr(3) : stem;
-        if (wanted == name || wanted == stem || wanted == bare) return m;
-    }
-    return nullptr;
+    return findModule([&wanted](const Module* m) { return isNamed(m, wanted); });
 }
 
 // The current-app marker is put back however the entry point returns.
@@ -126,7 +137,6 @@
 
     bool unloadModule(const char* fileName, bool /*asCmd*/) override
     {
-        if (fileName == nullptr) return false;
         Module* m = findLoaded(fileName);
         // A locked module is not unloaded, and a module whose kUnloadAppMsg answer is not kRetOK
         // stays loaded as well.
@@ -136,17 +146,17 @@
         return true;
     }
 
-    bool unlockApplication(void* appId) const override { return setLock(appId, false); }
-    bool lockApplication(void* appId) const override { return setLock(appId, true); }
+    bool unlockApplication(void* appId) const override { return setFlag(appId, &Module::locked, false); }
+    bool lockApplication(void* appId) const override { return setFlag(appId, &Module::locked, true); }
 
     bool isApplicationLocked(const char* fileName) const override
     {
-        Module* m = fileName != nullptr ? findLoaded(fileName) : nullptr;
+        Module* m = findLoaded(fileName);
         return m != nullptr && m->locked;
     }
 
-    bool registerAppMDIAware(void* appId) const override { return setMdi(appId, true); }
-    bool registerAppNotMDIAware(void* appId) const override { return setMdi(appId, false); }
+    bool registerAppMDIAware(void* appId) const override { return setFlag(appId, &Module::mdiAware, true); }
+    bool registerAppNotMDIAware(void* appId) const override { return setFlag(appId, &Module::mdiAware, false); }
 
     static void forget(Module* m)
     {
@@ -163,20 +173,13 @@
 private:
     // appId is checked against the list by moduleOf, so a pointer that is not a loaded module
     // returns false without being dereferenced.
-    static bool setLock(void* appId, bool locked)
+    static bool setFlag(void* appId, bool Module::*flag, bool value)
     {
         Module* m = moduleOf(appId);
         if (m == nullptr) return false;
-        m->locked = locked;
+        m->*flag = value;
         return true;
     }
-    static bool setMdi(void* appId, bool aware)
-    {
-        Module* m = moduleOf(appId);
-        if (m == nullptr) return false;
-        m->mdiAware = aware;
-        return true;
-    }
 };
 
 }  // namespace
@@ -186,8 +189,7 @@
 Module* moduleOf(void* appId)
 {
     // Only pointer values are compared; appId is never dereferenced here.
-    auto it = std::find(modules().begin(), modules().end(), static_cast<Module*>(appId));
-    return it != modules().end() ? *it : nullptr;
+    return findModule([appId](const Module* m) { return m == appId; });
 }
 
 const std::vector<Module*>& loadedModules() { return modules(); }
